The icon tests draw on the SVG files that ship with the program, so they can only check what that artwork happens to contain. Extend them with cases that use small SVG files of their own in a temporary folder. They should show that a tint reaches every currentColor in a file and leaves a literal colour alone, that a drawing fills its pixmap at fractional pixel ratios, that plain names resolve against the current icon folder while a listed emoji needs no file there, and that a missing or unreadable wordmark is reported unavailable and drawn blank. The shipped folder must be back in use afterwards.

The tint check that I can build on reads one pixel of the shipped stop icon, at (5, 12), and compares its channels with the requested colour. That proves that the outline at that point is tinted. It says nothing about a file in which currentColor stands more than once, or in which a literal colour stands beside it. The cause is not a careless assertion but the input: a shipped icon is artwork, and a test cannot ask it to contain the combination that would expose a mistake.

The name checks have the same limit. resolve_icon_name("wrench") is expected to give "wrench", and "nonexistent" to give an empty string. Both hold for the shipped folder, but both would also hold if names were checked against a fixed list instead of the folder. To tell the two apart, the same name has to be asked for in a folder that does not contain it.

The wordmark check covers the good case only: 318 by 99 device pixels at a ratio of 1.5, and more than 500 drawn pixels for the other variant. The header also promises that wordmark_available says whether the image exists and can be drawn, and that wordmark_pixmap gives a blank image when it cannot. With the shipped files in place, the second half of that promise never comes into play in this test.

The header already declares set_icon_dir_for_tests as a test seam, so I need no change to the program. The plan is a second fixture, IconFolderTest, that derives from IconsTest and points the lookups at a QTemporaryDir. Each test then writes the files that it needs with write_svg. Deriving from IconsTest keeps the reset of the caches and of the pixel ratio override in one place.

I considered adding special test files to the shipped icons and decided against it. The box test expects exactly 84 SVG files in that folder, and such files would travel with the program for no benefit to the user. Switching the folder inside IconsTest itself is no better, because its tests are about the shipped artwork. A separate fixture makes it clear from the test's first line which folder it works on.

The folder is process-wide state, so restoring it needs care. I read icon_dir() in a member initialiser, which runs when the fixture is constructed and therefore before SetUp switches anything. TearDown hands that path back and only then calls IconsTest::TearDown, which empties the caches. In this order no SVG text from the temporary folder survives into a test that expects the shipped one. If the temporary folder cannot be created, the assertion in SetUp stops the test, and TearDown still has a valid path to restore.

One function stays off limits in the new fixture. The header says that app_icon() is built once, so a first call under the temporary folder would probably leave an icon without frames for the rest of the process. None of the new tests calls it, and the comment on the fixture says why, because the next person to add a case there would otherwise learn it from a failure in another test.

The test image is three upright bands, each 8 units wide, in a 24 unit view box. The outer two are filled with currentColor and the middle one with #0000FF. This one file answers both tint questions. If only the first currentColor were replaced, the right band would not show the tint. If the whole drawing were painted over with the tint, which is a common way to colour an icon, the middle band would no longer be blue.

The probes sit at one sixth, three sixths and five sixths of the image width, halfway down. For a 24 pixel image the columns are 4, 12 and 20, and for a 12 pixel image they are 2, 6 and 10, which in both cases lie inside their bands and away from the antialiased joints. Relative positions also mean that the tint test does not depend on the pixel ratio of the screen it runs on. With a tint of #FF0000 I expect red, blue, red; with #00FF00 I expect green, blue, green. By comparison, the single probe on the stop icon can only confirm the first of those three values.

The same bands serve for fractional ratios, since they cover the view box from edge to edge. A size of 10 at a ratio of 1.25 is 12.5, which rounds half to even to 12, so all 144 pixels must have some alpha. A size of 14 at the same ratio is 17.5 and becomes 18, which gives 324 pixels. If the drawing were laid out for the logical size of 10 in a 12 pixel image, only 100 pixels would be covered and the count would fail.

The count alone would miss the opposite mistake, a drawing that is scaled twice and cut off at the edge, because every pixel would still be covered. The band probes catch the clear cases of that: at a ratio of 2.0, a drawing twice too wide would show only the left band and half of the middle one, so the last probe would find blue instead of the tint. That is why both checks run for each size. I empty the caches after each change of ratio, so the test does not depend on whether the ratio is part of the cache key.

For names, the temporary folder holds only bands.svg. resolve_icon_name("bands") must give "bands", and "wrench" must now give an empty string although the shipped folder resolves it to itself. The bell emoji must still give "bell" without a bell.svg, because the header describes a table lookup first and mentions the file only for the value itself. An empty value matches neither and stays empty. I leave out a plain name with surrounding spaces, since the header's wording does not settle whether the file check uses the trimmed text.

For the wordmarks I write a logo-light file that is not an SVG at all and leave logo-dark out, so one loop covers both the broken and the absent image. Each must be unavailable, and each pixmap must have no pixel with alpha above 0. I do not check the size of the blank image, because the header only calls it blank. A null image would also count zero drawn pixels, and that is acceptable here. In the shipped folder, both variants must be available, otherwise a function that always answers false would pass.

What remains is small. QTemporaryDir needs its include, and the comment at the top has to name the icon folder as shared state and speak of fixtures in the plural. The existing assertions stay as they are, so the shipped artwork is checked exactly as strictly as before. The new expectations follow from the header's comments, and the one I would look at first on a failure is the pixel count at 14 and 1.25, because it depends most on how the drawing is mapped to device pixels.

@@ -1,9 +1,10 @@
 /*
  * Checks icon rendering by reading pixels back: rounding of sizes at fractional pixel ratios,
  * tinting and its cache, unknown names, the HTML forms, the emoji table and the SVG files
- * themselves. The icon caches and the pixel ratio override are shared state that outlives a test,
- * so the fixture resets them around each one. Probes at fixed coordinates count device pixels and
- * match view box units when a 24 unit icon is drawn 24 pixels wide.
+ * themselves. The icon caches, the pixel ratio override and the icon folder are shared state that
+ * outlives a test, so the fixtures reset them around each one. Cases that need a drawing with known
+ * contents write their own SVG files into a temporary folder. Probes at fixed coordinates count
+ * device pixels and match view box units when a 24 unit icon is drawn 24 pixels wide.
  */
 #include "gui/theme/icons.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QSet>
 #include <QSvgRenderer>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace qv::icons {
@@ -31,6 +33,52 @@
         detail::clear_caches();
     }
 };
+
+// Points the lookups at an empty temporary folder that each test fills with its own SVG files.
+// app_icon() is built once per process and must not be called here, or later tests could get an
+// icon made from this folder.
+class IconFolderTest : public IconsTest {
+protected:
+    void SetUp() override {
+        IconsTest::SetUp();
+        ASSERT_TRUE(folder_.isValid());
+        detail::set_icon_dir_for_tests(folder_.path());
+    }
+    void TearDown() override {
+        // Restored before the caches are emptied, so nothing read from this folder stays behind.
+        detail::set_icon_dir_for_tests(shipped_dir_);
+        IconsTest::TearDown();
+    }
+    void write_svg(const QString &name, const QByteArray &content) {
+        QFile f(folder_.filePath(name + ".svg"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+    }
+
+private:
+    // Read while the fixture is constructed, before SetUp switches the folder.
+    const QString shipped_dir_ = icon_dir();
+    QTemporaryDir folder_;
+};
+
+// Three upright bands of 8 units each: the outer two take the tint, the middle one is always blue.
+constexpr char BANDS_SVG[] =
+    "<svg viewBox=\"0 0 24 24\">"
+    "<rect x=\"0\" y=\"0\" width=\"8\" height=\"24\" fill=\"currentColor\"/>"
+    "<rect x=\"8\" y=\"0\" width=\"8\" height=\"24\" fill=\"#0000FF\"/>"
+    "<rect x=\"16\" y=\"0\" width=\"8\" height=\"24\" fill=\"currentColor\"/></svg>";
+
+// Probes the middle of each band, relative to the width so that any image size will do.
+void expect_bands(const QImage &img, const QString &tint) {
+    ASSERT_FALSE(img.isNull());
+    const auto colour_at = [&img](int sixths) {
+        const QColor c = img.pixelColor(img.width() * sixths / 6, img.height() / 2);
+        return c.name(QColor::HexRgb).toUpper();
+    };
+    EXPECT_EQ(colour_at(1), tint);
+    EXPECT_EQ(colour_at(3), "#0000FF");
+    EXPECT_EQ(colour_at(5), tint);
+}
 
 // Counts pixels with alpha above 0, so faint antialiased edges count as drawn.
 int opaque_pixels(const QImage &img) {
@@ -87,6 +135,29 @@
     EXPECT_GT(edge.red(), 200);
     EXPECT_LT(edge.green(), 40);
     EXPECT_GT(green.toImage().pixelColor(5, 12).green(), 200);
+}
+
+TEST_F(IconFolderTest, TintReachesEveryCurrentColorAndNoLiteralColour) {
+    write_svg("bands", BANDS_SVG);
+    for (const char *tint : {"#FF0000", "#00FF00"}) {
+        expect_bands(pixmap("bands", tint, 24).toImage(), tint);
+    }
+}
+
+TEST_F(IconFolderTest, DrawingFillsThePixmapAtEveryRatio) {
+    write_svg("bands", BANDS_SVG);
+    for (double ratio : {1.25, 1.5, 2.0}) {
+        detail::set_dpr_override(ratio);
+        detail::clear_caches();
+        for (int size : {10, 14, 20}) {
+            SCOPED_TRACE(::testing::Message() << size << " @ " << ratio);
+            const QImage img = pixmap("bands", "#FF0000", size).toImage();
+            const int side = device_side(size, ratio);
+            // Too small a drawing leaves pixels empty; too large a one shifts the bands.
+            EXPECT_EQ(opaque_pixels(img), side * side);
+            expect_bands(img, "#FF0000");
+        }
+    }
 }
 
 TEST_F(IconsTest, UntintedImagesKeepTheirOwnColours) {
@@ -164,6 +235,16 @@
     EXPECT_EQ(resolve_icon_name(QString::fromUtf8(" \U0001F514 ")), "bell");
     EXPECT_EQ(resolve_icon_name("wrench"), "wrench");
     EXPECT_EQ(resolve_icon_name("nonexistent"), "");
+}
+
+TEST_F(IconFolderTest, NamesResolveAgainstTheFolderAndEmojiAgainstTheTable) {
+    write_svg("bands", BANDS_SVG);
+    EXPECT_EQ(resolve_icon_name("bands"), "bands");
+    // A shipped name, but this folder has no such file.
+    EXPECT_EQ(resolve_icon_name("wrench"), "");
+    // A listed emoji gives its name without the file being there.
+    EXPECT_EQ(resolve_icon_name(QString::fromUtf8("\U0001F514")), "bell");
+    EXPECT_EQ(resolve_icon_name(""), "");
 }
 
 TEST_F(IconsTest, EveryShippedIconDrawsInsideItsBox) {
@@ -206,6 +287,17 @@
     EXPECT_EQ(mark.height(), 99);
     EXPECT_DOUBLE_EQ(mark.devicePixelRatio(), 1.5);
     EXPECT_GT(opaque_pixels(wordmark_pixmap(40, false, 1.0).toImage()), 500);
+    EXPECT_TRUE(wordmark_available(true));
+    EXPECT_TRUE(wordmark_available(false));
+}
+
+TEST_F(IconFolderTest, MissingOrBrokenWordmarkIsUnavailableAndBlank) {
+    // "logo-light" exists but is no SVG; "logo-dark" does not exist.
+    write_svg("logo-light", "this is not an SVG file");
+    for (bool on_dark : {true, false}) {
+        EXPECT_FALSE(wordmark_available(on_dark)) << on_dark;
+        EXPECT_EQ(opaque_pixels(wordmark_pixmap(40, on_dark, 1.0).toImage()), 0) << on_dark;
+    }
 }
 
 } // namespace
